The routine tests never use a wait on a condition, although it is one of the waits a routine can make. A condition that is checked too early, too often, or still checked after its routine was stopped would go unnoticed, and such a check can read variables that no longer exist. Please cover this wait: when the condition is first checked, how often, that it resumes while scaled time stands still, a condition that already holds at the start, a condition wait inside an awaited inner routine, and a routine stopped by id while it waits.

The runner offers five things a routine can wait for: a frame, scaled seconds, real seconds, a condition, and an inner routine. The condition wait, WaitUntil, is the one that these tests do not await anywhere. It is also the only wait that calls back into code supplied by the routine, so its behaviour has more to it than a countdown. Routine.h promises that the condition is checked once per frame, first on the next frame, and that the routine resumes when it holds. That promise deserves tests.

Looking only at whether the routine finishes would be too weak. A runner that evaluated the condition twice per step, or once already inside Start, would still finish the routine in the end. I therefore want the condition to count its own calls. One helper coroutine, WaitForOpen, can do this: it sets stage to 1, waits on a lambda that increments checks and returns open, and sets stage to 2 afterwards. The test owns all three variables, as it does for the other routines here.

The obvious way to write the wait is a temporary WaitUntil directly after co_await. Routine.h warns that g++ 12 destroys a capturing lambda twice in that form and says to name the object first and then move it. I follow that advice and put the reason in a comment, because otherwise somebody will probably shorten it. The std::move call also makes a direct include of <utility> appropriate, rather than relying on another header to bring it in.

The basic case starts with open set to false. After Start, stage should be 1 and checks should be 0, since the first check belongs to the next frame. Three steps then give checks equal to 3 with stage still 1. Once open becomes true, a fourth step gives checks equal to 4 and stage equal to 2, and the runner no longer reports the id as running. With the present tests, a runner that checked five times in those four steps would pass, because no test counts any checks.

I pass 0.0 as the scaled delta in those steps. A condition wait has no duration, so a time scale of 0 must not hold it back, unlike a WaitSeconds. This costs no extra test and rules out an implementation that treats a frame without scaled time as no frame at all. The real delta keeps its default, as the point is only that scaled time is irrelevant to this wait.

A condition that holds from the start needs its own case. It would be tempting for a runner to skip the wait entirely, and the first case could not reveal that because its condition is false at the start. With open already true, Start must still leave stage at 1 and checks at 0. The single following step must make checks 1 and stage 2, and must leave the runner empty.

The third case puts the condition wait inside an awaited inner routine. Here the runner has to reach the innermost wait, and an error in that descent could check the condition twice or not at all. The outer routine awaits WaitForOpen and then sets stage to 3. Two steps with open false give checks equal to 2 and stage equal to 1. After open turns true, one step gives checks equal to 3 and stage equal to 3, because the outer routine continues in the same step in which the inner one ends.

The fourth case concerns stopping. Routine.h says nothing about conditions of stopped routines, but RoutineRunner.h states that a killed routine never resumes. A condition evaluated after the stop would be especially harmful, as it may refer to objects that its owner has already destroyed. After one step, checks is 1. I then call Stop with the id, set open to true and step twice. Both checks and stage must remain at 1. Setting open to true matters: if it stayed false, a routine that was still alive would leave stage at 1 as well.

There are two things I deliberately leave unasserted. SecondsUntilDue documents its result for frame waits, timed waits and waits that never end, but not for conditions, so any number I expected there would be a guess. The order in which two routines run within one step also has no documented guarantee, so open is changed by the test body between steps and not by a second routine.

The comment at the top of the tests says that routines report through references to the test's variables, which must outlive them. With these cases the variables are also read from inside a wait condition, so I extend that sentence to cover it. In each new test the variables are declared before the runner, so they are destroyed after it, even if an expectation fails while the routine is still waiting. No existing check has to change, and the helpers take the same reference parameters as the routines around them.

@@ -1,14 +1,15 @@
 /*
  * Drives coroutines through a runner with hand-fed time, so no test has to sleep. Start runs a
  * routine to its first wait at once, and each Step then passes scaled and real seconds to the
- * waiting ones. Routines report through references to the test's variables, which must therefore
- * outlive them. Tags group routines so that they can be counted and stopped together. The last
- * test uses the one global runner behind Timing.
+ * waiting ones. Routines report through references to the test's variables, and wait conditions
+ * read them the same way, so the variables must outlive the routines. Tags group routines so that
+ * they can be counted and stopped together. The last test uses the one global runner behind Timing.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine/Routine.h"
@@ -74,6 +75,48 @@
   EXPECT_EQ(stage, 2);
 }
 
+// Counts the checks of its condition, so that a test can tell when and how often they happen.
+Routine WaitForOpen(bool& open, int& checks, int& stage) {
+  stage = 1;
+  // Named first: g++ 12 destroys the lambda twice when the WaitUntil is a temporary.
+  WaitUntil opened{[&open, &checks] {
+    ++checks;
+    return open;
+  }};
+  co_await std::move(opened);
+  stage = 2;
+}
+
+TEST(RoutineRunnerTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+  bool open = false;
+  int checks = 0, stage = 0;
+  RoutineRunner runner;
+  const RoutineId id = runner.Start(WaitForOpen(open, checks, stage));
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(checks, 0);  // the first check belongs to the next frame
+  Frames(runner, 3, 0.0);  // time scale 0 does not hold the checks back
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(stage, 1);
+  open = true;
+  Frames(runner, 1, 0.0);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(stage, 2);
+  EXPECT_FALSE(runner.IsRunning(id));
+}
+
+TEST(RoutineRunnerTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  bool open = true;
+  int checks = 0, stage = 0;
+  RoutineRunner runner;
+  runner.Start(WaitForOpen(open, checks, stage));
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(checks, 0);
+  Frames(runner, 1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(stage, 2);
+  EXPECT_TRUE(runner.Empty());
+}
+
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner-start");
   co_await WaitFrame{};
@@ -95,6 +138,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
   Frames(runner, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+Routine AwaitsOpen(bool& open, int& checks, int& stage) {
+  co_await WaitForOpen(open, checks, stage);
+  stage = 3;
+}
+
+TEST(RoutineRunnerTest, ConditionInsideAnInnerRoutineHoldsTheOuterOne) {
+  bool open = false;
+  int checks = 0, stage = 0;
+  RoutineRunner runner;
+  runner.Start(AwaitsOpen(open, checks, stage));
+  Frames(runner, 2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(stage, 1);
+  open = true;
+  Frames(runner, 1);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(stage, 3);  // the outer one goes on in the same step
 }
 
 // Never ends by itself; it has to be stopped or go down with its runner.
@@ -136,6 +198,21 @@
   EXPECT_TRUE(runner.Empty());
 }
 
+TEST(RoutineRunnerTest, ConditionOfAStoppedRoutineIsNotCheckedAgain) {
+  bool open = false;
+  int checks = 0, stage = 0;
+  RoutineRunner runner;
+  const RoutineId id = runner.Start(WaitForOpen(open, checks, stage));
+  Frames(runner, 1);
+  EXPECT_EQ(checks, 1);
+  runner.Stop(id);
+  EXPECT_FALSE(runner.IsRunning(id));
+  open = true;  // a routine still alive would now resume
+  Frames(runner, 2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(stage, 1);
+}
+
 Routine StartsAnother(RoutineRunner& runner, int& ticks) {
   co_await WaitFrame{};
   // The new routine runs to its first wait inside this call and is not stepped again in the same
